When wf_render fails on a single photo, it hardly says why. "cannot read the model" and "cannot read the photo" name neither the file nor the reason, a greyscale photo is called unreadable, and "rendering failed" also covers an output file that could not be written. A preset whose temporary picture folder cannot be made is not reported at all, and its pictures are then directed to a folder at the filesystem root. Each of these failures should get its own message naming the file concerned, and exit with code 1, so that a user can fix the right thing.

The one-photo mode has three messages for at least six different failures. "cannot read the model", "cannot read the photo" and "rendering failed" carry no path and no reason, although the code that prints them has the path as a parameter and, for the photo, has just received a result code. With three paths on the command line, a user has to guess which one is wrong.

The photo check is the clearest case, because it joins two unrelated conditions with an or. Either LoadImageToBuffer returned something other than 0, or the photo loaded and has fewer than 3 channels. For a path that does not exist, the loader should answer with ERR_FILE_ACCESS, and the tool prints "cannot read the photo". For a greyscale file that loads with 1 channel, it prints the same text, which is false because the photo was read without trouble. I keep the code in a variable and test the two conditions separately. The first case then prints "cannot read the photo /tmp/a.jpg: the file is missing or not readable", and the second prints "cannot use the photo /tmp/grey.png: it has fewer than 3 channels".

To turn the code into words I need a small function, LoadErrorText. The image library already offers GetErrorTextKey, but it only returns a dictionary key. The text behind that key depends on a language file having been loaded, and the result would have to be converted between narrow and wide strings in both directions. For a command-line tool whose messages are plain English literals, that is too much machinery. A switch over the four codes that most likely concern a photo file is enough, and any other value is printed as "error code" and its number, so nothing is hidden.

The last step of RenderOne has the same fault. WFRenderModel and SaveImageAsPng sit in one condition, so an output folder that does not exist is reported as "rendering failed", and the user starts looking at the model. Once the two are separate, a render failure names the model and the photo, while a failed write to /no/such/out.png prints "cannot write /no/such/out.png". The file is still written only after a successful render, because the render failure returns first.

I put the write message into Save rather than into RenderOne. Save already wraps SaveImageAsPng and takes the path, and it does the same widening of the path that RenderOne does for out_file, so switching to it does not change where the file goes. The sheet mode probably uses Save for its own pictures, and it then gets the message without further work. The boolean result is unchanged, so existing callers behave as before apart from the extra line on stderr.

The preset case is worse than a vague message, because the failure goes unnoticed. TempPictures sets folder_ only when mkdtemp succeeds, but it calls WFSetResourceFolder either way. If TMPDIR names a directory that the user may not write to, mkdtemp returns null, folder_ stays empty, and the resource folder becomes "/wmcache". ReadModel then extracts the preset's pictures as if all were well and returns true. For an ordinary user, that extraction most likely fails as well, and the output would probably show placeholders instead of the pictures, with nothing to explain them.

The constructor has a second problem one line earlier. fs::temp_directory_path() without an argument throws when TMPDIR points at something that is not a directory, for example /no/such. Nothing in ReadModel catches that, so the tool would probably abort. The overload that takes a std::error_code lets both failures take the same route: the constructor returns early, folder_ stays empty and the resource folder is not touched.

ReadModel needs to learn about this, so TempPictures gets an Ok() that tells whether the folder exists. I prefer that to throwing from the constructor, since the surrounding functions report failure through their return values. ReadModel now has two distinct reasons to return false, so it must print the message itself; RenderOne only returns 1. If RenderOne kept its own line, a missing temporary folder would be followed by a misleading claim that the model could not be read.

For the plain XML route, I do not try to separate a missing file from a malformed one. LoadXmlFromFile returns null for both, so the tool knows no more than that. The message therefore says that the path is not a readable watermark preset or XML document, which is true in both cases and also covers a damaged preset.

Tests should check the exit code and stderr for a missing model, a missing photo, a one-channel photo and an output path in a folder that does not exist. They should also run a preset with TMPDIR set to /no/such and expect exit code 1 with the temporary-folder message. The exit code stays 1 for the failures that already returned it, and a successful run still prints nothing from this function. A script that compares the full text of the old messages would notice the difference, but that difference is what is wanted here.

@@ -53,8 +53,22 @@
     return w;
 }
 
+// Writes a PNG file. A failure is reported here, with the path, so callers only have to stop.
 bool Save(const CImageDataInfo& image, const fs::path& path) {
-    return SaveImageAsPng(image, Wide(path.string()).c_str());
+    if (SaveImageAsPng(image, Wide(path.string()).c_str())) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Says why the loader refused a photo. A code without a wording of its own is given as a number.
+std::string LoadErrorText(int code) {
+    switch (code) {
+        case ImageFile::ERR_FILE_ACCESS: return "the file is missing or not readable";
+        case ImageFile::ERR_FORMAT_NOT_IDENTIFIED: return "the format is not recognised";
+        case ImageFile::ERR_FORMAT_NOT_SUPPORTED: return "the format, size or layout is not supported";
+        case ImageFile::ERR_READ_IMAGE_DATA: return "the image data cannot be read";
+        default: return "error code " + std::to_string(code);
+    }
 }
 
 // A photo with something to see through every mode: a colour ramp, a dark and a light
@@ -429,12 +443,18 @@
 class TempPictures {
 public:
     TempPictures() {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return;
         // mkdtemp replaces the six X characters in place, so it needs this writable string, which
         // then holds the name of the new folder.
-        std::string pattern = fs::temp_directory_path().string() + "/wf_render_XXXXXX";
-        if (mkdtemp(pattern.data())) folder_ = pattern;
+        std::string pattern = temp.string() + "/wf_render_XXXXXX";
+        if (!mkdtemp(pattern.data())) return;
+        folder_ = pattern;
         WFSetResourceFolder(Wide(folder_ + "/wmcache"));
     }
+    // False when the folder could not be made; the resource folder is then left as it was.
+    bool Ok() const { return !folder_.empty(); }
     ~TempPictures() {
         // The error_code form of remove_all reports a failed removal without throwing, which a
         // destructor must not do.
@@ -458,13 +478,19 @@
         // The caller has to keep this object until rendering is over, because the model refers to
         // files inside.
         pictures = std::make_unique<TempPictures>();
+        if (!pictures->Ok()) {
+            std::fprintf(stderr, "cannot make a temporary folder for the pictures of %s\n", path);
+            return false;
+        }
         CWFPreset::GetModelWithResources(preset, model, false);
         return true;
     }
     std::unique_ptr<TiXmlElement> root(LoadXmlFromFile(Wide(path).c_str()));
     // Fails both for a document that cannot be loaded and for a root element that does not hold a
     // model.
-    return root && WFModelReadXml(model, root.get());
+    if (root && WFModelReadXml(model, root.get())) return true;
+    std::fprintf(stderr, "cannot read the model %s: not a readable watermark preset or XML document\n", path);
+    return false;
 }
 
 int RenderOne(const char* model_path, const char* photo_path, const char* out_path) {
@@ -472,15 +498,19 @@
     // Lives until the function returns, so the extracted pictures are still there when
     // WFRenderModel needs them.
     std::unique_ptr<TempPictures> pictures;
-    if (!ReadModel(model_path, model, pictures)) {
-        std::fprintf(stderr, "cannot read the model\n");
-        return 1;
-    }
+    // ReadModel has already said what is wrong.
+    if (!ReadModel(model_path, model, pictures)) return 1;
     const std::wstring photo_file = Wide(photo_path), out_file = Wide(out_path);
     CImageDataInfo photo;
-    // The loader returns 0 on success. Photos with fewer than three channels are refused as well.
-    if (ImageFile::LoadImageToBuffer(photo, photo_file.c_str(), Srgb()) != 0 || photo.channels < 3) {
-        std::fprintf(stderr, "cannot read the photo\n");
+    // The loader returns 0 on success.
+    const int code = ImageFile::LoadImageToBuffer(photo, photo_file.c_str(), Srgb());
+    if (code != 0) {
+        std::fprintf(stderr, "cannot read the photo %s: %s\n", photo_path, LoadErrorText(code).c_str());
+        return 1;
+    }
+    // Photos with fewer than three channels are refused as well, although they can be read.
+    if (photo.channels < 3) {
+        std::fprintf(stderr, "cannot use the photo %s: it has fewer than 3 channels\n", photo_path);
         return 1;
     }
     ImageFile::IMAGE_FILE_DATA record;
@@ -492,14 +522,13 @@
     WFFillFileInfo(info, record, &out_file, nullptr);
     CWFImageCache cache;
     CImageDataInfo out;
-    // Passes null where the sheet passes its cell limit. The file is written only if rendering
-    // succeeded, because the second test is skipped otherwise.
-    if (!WFRenderModel(model, out, photo, cache, RENDER_BEST, Srgb(), &info, nullptr, nullptr, nullptr) ||
-        !SaveImageAsPng(out, out_file.c_str())) {
-        std::fprintf(stderr, "rendering failed\n");
+    // Passes null where the sheet passes its cell limit.
+    if (!WFRenderModel(model, out, photo, cache, RENDER_BEST, Srgb(), &info, nullptr, nullptr, nullptr)) {
+        std::fprintf(stderr, "rendering failed for the model %s and the photo %s\n", model_path, photo_path);
         return 1;
     }
-    return 0;
+    // Save reports a failed write itself.
+    return Save(out, out_path) ? 0 : 1;
 }
 
 }  // namespace
